The word study dialog studies a single word, but it accepts a whole phrase without comment. If someone types or pastes "For God so loved the world", or a request opens the dialog with such a phrase, the study is for "For" and the other words are ignored. The reader learns this, at best, from an alert saying that nothing was found.

While the text holds several different words, the dialog should say which one will be studied and let the reader pick another one directly, up to a sensible number. The no-results alert should mention that choice when it is available. Single words should behave as they do today.

The dialog's contract is one word per study: the text is trimmed of white space and punctuation, cut at its first space, and its letter case is kept. That is a reasonable rule, but the dialog never tells the reader about it. The constructor creates one text field with the placeholder "e.g. grace" and nothing next to it reacts to what is typed.

The weakness shows with a pasted phrase. For "For God so loved the world" the studied word is "For", which is probably too common to give a report. The alert then says that no results were found for 'For' and adds that the word may be too common. The reader wanted "loved" and has to delete the rest of the phrase by hand to get it.

A request that opens the dialog with a phrase loses even more. setWord stores cleanedUp(word) in m_word and puts m_word into the field, so the other words are gone before the reader sees anything. Whatever offers the remaining words therefore has to work from the argument of setWord as well as from the text of the field.

I add a label in the row under the field. It names the word that will be studied and lists the others as links. For "grace, mercy" typed into the field, the present dialog shows just that text, while the new one adds "Only 'grace' will be studied. Choose another word: mercy". Clicking mercy calls setWord with "mercy", so the field then holds a single word and the label hides. For "grace," there is one word, wordChoicesHtml returns an empty string, and the label stays hidden.

I considered studying all the words of the phrase, but the manager's report takes one word and one source tuple, and the user info sent with the report also carries one word. I also considered moving the choice to the cursor position in the field, but that is invisible to the reader and would change which word existing callers get. Keeping the first word as the default and offering the others leaves the result of word() alone.

Splitting the text must agree with the cleaning rule, or the label could name a word that is not the one studied. So wordsIn cuts at white space and passes each piece through cleanedUp, skipping pieces that come back empty. In "grace - mercy" the lone hyphen is dropped and the list is grace and mercy. Repeated words appear once, compared with their letter case, because the dialog keeps the case as typed. The list stops at twelve words including the first, so a pasted paragraph cannot fill the dialog with links.

The label has to be rich text to carry links, and typed text can contain characters such as < and &. Each word is therefore HTML-escaped both in the link target and in the visible text, and the link hands back the plain word when it is activated. I also make the links reachable by keyboard, since a choice that works only with the mouse would be awkward in a dialog that starts with the focus in a text field.

There are two ordering points. The link handler rewrites and hides the very label that emits the signal, so I connect it with Qt::QueuedConnection and let the label finish its own event first. In setWord, setText fires textChanged with the cleaned word, which hides the choices, so the choices for the full argument have to be shown after that call. The constructor creates the label before it calls setWord, and setWord can then always find it.

The header does not change, so there is no new member for the label. It gets an object name, and setWord and onPerformAutostudy look it up with findChild, which also gives a test a handle on it. The label is created with the dialog as its parent, so the lookup works as soon as the constructor has named it.

When a study finds nothing, the dialog stays open, so the choices are still there after the alert closes. I add one sentence to the informative text pointing to them, but just when the label is not hidden. The check uses isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen. For a single word such as "the", the message and the informative text are exactly what they are now.

A test should type "For God so loved the world, that he gave" and check that word() still gives "For" and that the label offers "loved" and "world" without its comma. It should open the dialog with "grace, mercy", expect the field to show "grace", activate the mercy link, process events and expect word() to be "mercy" with the label hidden. It should also cover "grace," and " ,;. " with no choices, a word containing < or &, more than twelve words, and the alert text with and without choices.

@@ -4,6 +4,8 @@
  * the cleaned word. On perform, the autostudy manager is asked for a results file for that word
  * and its source tuple; an empty path brings an informational alert and leaves the dialog open,
  * while any other path goes to presentResults with user info that describes the same request.
+ * Of a text with several words the first is studied; a label under the field says so and offers
+ * the others as links.
  */
 #include "reports/ui/AutostudyWordWindowController.h"
 
@@ -14,7 +16,56 @@
 #include "reports/AutoStudyManager.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+const QString kWordChoicesLabel = QStringLiteral("wordChoicesLabel");
+
+// The most words taken from one text, the studied one included: a pasted paragraph must not fill
+// the dialog with links.
+constexpr qsizetype kMaxWordChoices = 12;
+
+// The different words of a text in their order, each cleaned as the studied word is, so the first
+// one is the word the dialog studies. Pieces made only of punctuation are left out.
+QStringList wordsIn(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size() && words.size() < kMaxWordChoices; ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        const QString word = AutostudyWordWindowController::cleanedUp(text.mid(start, i - start));
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The line that names the studied word and links the others; empty when there is nothing to choose.
+QString wordChoicesHtml(const QString& text)
+{
+    const QStringList words = wordsIn(text);
+    if (words.size() < 2)
+        return QString();
+    QStringList links;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(words.at(i).toHtmlEscaped()));
+    return AutostudyWordWindowController::tr("Only '%1' will be studied. Choose another word: %2")
+        .arg(words.first().toHtmlEscaped(), links.join(QStringLiteral(", ")));
+}
+
+void showWordChoices(QLabel* label, const QString& text)
+{
+    const QString html = wordChoicesHtml(text);
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+}  // namespace
 
 void AutostudyWordWindowController::run(const WindowEnvironment& env, const QVariantMap& userInfo, QWidget* parent)
 {
@@ -31,6 +82,22 @@
       m_sourceTuple(sourceTuple)
 {
     m_wordTextField = addTextField(tr("Word:"), "wordTextField", tr("e.g. grace"));
+    auto* choices = new QLabel(this);
+    choices->setObjectName(kWordChoicesLabel);
+    choices->setTextFormat(Qt::RichText);
+    choices->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    choices->setWordWrap(true);
+    inputForm()->addRow(QString(), choices);
+    connect(m_wordTextField, &QLineEdit::textChanged, choices,
+        [choices](const QString& text) { showWordChoices(choices, text); });
+    // Queued: a choice rewrites and hides the label, which must not happen inside its own signal.
+    connect(
+        choices, &QLabel::linkActivated, this,
+        [this](const QString& chosen) {
+            setWord(chosen);
+            m_wordTextField->setFocus();
+        },
+        Qt::QueuedConnection);
     // setWord cleans the word before showing it, so the field opens with the trimmed word; "
     // grace. " shows as "grace".
     setWord(word);
@@ -75,6 +142,8 @@
 {
     m_word = cleanedUp(word);
     m_wordTextField->setText(m_word);
+    // The field now holds one word; the choices come from the whole text that was given.
+    showWordChoices(findChild<QLabel*>(kWordChoicesLabel), word);
 }
 
 void AutostudyWordWindowController::onPerformAutostudy()
@@ -87,6 +156,9 @@
         a.messageText = tr("No results were found for '%1'.").arg(w);
         a.informativeText = tr("The word may be too common (like 'and' or 'the') or no results were found in any "
                                "selected elements/books.");
+        // isHidden, not isVisible: the latter is also false while the dialog is not on screen.
+        if (!findChild<QLabel*>(kWordChoicesLabel)->isHidden())
+            a.informativeText += QLatin1Char(' ') + tr("Another word can be chosen below the word field.");
         a.style = AlertStyle::Informational;
         environment().alert().runModal(a);
         return;
